The date picker refuses a date that lies in the past, but the month it draws gives no hint of this. On the month grid, a day before today looks exactly like a day after it, so the user learns that a day is unusable only from the refusal. Days before today should look fainter than the rest while staying readable, under light and dark palettes alike. Today stays bold in the full text colour, and later days look as they do now. This concerns appearance only: choosing and refusing dates works as before.

The picker accepts today or a later date and answers an earlier one with a message that the date is in the past. The drawing of the month knows nothing of that rule. One pen, the palette's `ButtonText`, is set before the loop and stays in force for each day number. The only distinction between the day numbers is the font: bold for today, normal for the others.

The information needed is already at hand. `PaintMonth` asks `m_clock.today()` for the date, but reduces it to `currentMonth`, a flag that says whether the shown month is today's month. The loop then compares `d` with `today.day()`. That is enough to find one bold cell, but it cannot tell a past month from a coming one, since the flag is false for both. So extending the flag is the wrong start. I need the full date of each cell, compared with the full date of today.

The loop already computes that date as `first.addDays(d - 1)`, although only to pass it to `cellIndex`. I give it a name, `day`, and classify it with a small helper, `dayKind`, as `Past`, `Today` or `Coming`. The test `day == today` holds exactly when year, month and day all match, which is what `currentMonth && d == today.day()` expresses. The bold mark therefore lands on the same cell as before, and `currentMonth` has no further purpose.

For the colour, the obvious candidate is the palette's disabled `ButtonText`. I decide against it for two reasons. These days are not disabled: the user can still move to them, and only accepting one is refused. Besides, the disabled group is whatever the style or theme puts there. It can be very pale, and a custom palette may leave it equal to the active colour, in which case nothing would look different.

Mixing the two colours the grid already depends on is more predictable. `pastTextColour` takes 60 percent of `ButtonText` and 40 percent of `Button` in each channel. The result always lies between text and face, so it moves towards the face whether the face is light or dark, and no separate branch for dark palettes is needed. The larger share goes to the text, because the numbers must remain legible: someone may well look up a past day to count from it.

Take today as 15 December 2026, black text and a face of 240 in each channel. For 14 December, the present lines have `currentMonth` true and 14 unequal to 15, so the number is drawn in the normal font in black. With the new lines the day is `Past`, and each channel becomes 0.6 times 0 plus 0.4 times 240, which is 96: a clear dark grey. 15 December is bold and black both ways, and 16 December is normal and black both ways. With white text on a face of 50, a past day gets 153 plus 20, which is 173, dimmer than white but well clear of the face.

Whole months follow from the same comparison. With that same today, every day of November 2026 compares as earlier, so the entire month is dimmed and nothing in it is bold. Every day of January 2027 is `Coming` and looks as it does at present, and this includes the 15th, which shares its day number with today but not its date. The first of a month needs no special handling either: if today is the 1st, no day of that month is dimmed.

The pen now has to be set inside the loop, because the colour can change from one day to the next. I still work out both colours and both fonts before the loop, so that each day only selects between them. Today is read once per drawing. A drawing that happens to run across midnight therefore cannot show one day as bold while dimming by another.

Nothing outside the drawing has to change. The new names are local to this source file, `PaintMonth` keeps its signature, and the font, the centring and the text of each number are computed as before. The existing checks on the frames should not be affected, since I only alter the pen used for the numbers. One thing to check is whether any test expects a past day's number to reach the full text colour.

A test should fix the clock in the middle of a month and look at the inside of the cells just before, on and just after today. Text is probably antialiased, so comparing the darkest pixel of each cell is safer than testing for one exact colour. With a light palette, the past cell's darkest pixel should be lighter than that of the following day, yet still differ from the face. The same comparison for a past month and a coming month covers the case that a check on the day number alone would get wrong.

@@ -3,8 +3,10 @@
 #include "Clock.h"
 #include "WindowLook.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <qdrawutil.h>
 
@@ -14,6 +16,31 @@
 
 // picMonth has a one-pixel sunken border; the grid lies inside it.
 constexpr int kBorder = 1;
+
+// The share of the text colour that the number of a past day keeps; the rest is the face.
+constexpr qreal kPastTextShare = 0.6;
+
+// Where a day lies as seen from today. The picker accepts today and the coming days only.
+enum class DayKind { Past, Today, Coming };
+
+DayKind dayKind(QDate day, QDate today) {
+    if (day == today)
+        return DayKind::Today;
+    return day < today ? DayKind::Past : DayKind::Coming;
+}
+
+// The text colour of past days: the palette's own, moved towards the face. Mixed rather than
+// taken from the disabled colours, so that it is fainter and still readable whatever the
+// palette gives for those, on a light face and on a dark one.
+QColor pastTextColour(const QPalette& colours) {
+    const QColor text = colours.color(QPalette::ButtonText);
+    const QColor face = colours.color(QPalette::Button);
+    const auto mix = [](int textPart, int facePart) {
+        return qRound(kPastTextShare * textPart + (1 - kPastTextShare) * facePart);
+    };
+    return QColor(mix(text.red(), face.red()), mix(text.green(), face.green()),
+                  mix(text.blue(), face.blue()));
+}
 
 // The four edges of a frame whose cell starts at (x, y), as the rectangles they cover.
 struct FrameEdges {
@@ -66,20 +93,24 @@
     if (!m_currentDate.isValid())
         return;
 
+    // Read once, so that the bold day and the fainter ones before it always agree.
     const QDate today = m_clock.today();
-    const bool currentMonth =
-        m_currentDate.year() == today.year() && m_currentDate.month() == today.month();
     const int days = MonthGrid::daysInMonth(m_currentDate);
     const QDate first(m_currentDate.year(), m_currentDate.month(), 1);
 
     painter.translate(gridOrigin());
-    painter.setPen(colours.color(QPalette::ButtonText));
+    const QColor textColour = colours.color(QPalette::ButtonText);
+    const QColor pastColour = pastTextColour(colours);
     const QFont normal = ClassicFont(kClassicPointSize);
     const QFont bold = ClassicFont(kClassicPointSize, true);
     for (int d = 1; d <= days; ++d) {
-        const QPoint cell = m_grid.cellOrigin(MonthGrid::cellIndex(first.addDays(d - 1)));
-        const QFont& font = currentMonth && d == today.day() ? bold : normal;
+        const QDate day = first.addDays(d - 1);
+        const DayKind kind = dayKind(day, today);
+        const QPoint cell = m_grid.cellOrigin(MonthGrid::cellIndex(day));
+        const QFont& font = kind == DayKind::Today ? bold : normal;
         painter.setFont(font);
+        // Past days are fainter: they can be looked at, but not accepted.
+        painter.setPen(kind == DayKind::Past ? pastColour : textColour);
         const QFontMetricsF metrics(font, &m_surface);
         const QString text = QString::number(d);
         const qreal left = cell.x() + (m_grid.cellWidth() - metrics.horizontalAdvance(text)) / 2;
